When a request is refused while it is being parsed, the reason is one short sentence that gives no place in the text. It also treats different mistakes alike: a wrong root element and an Envelope in a foreign namespace read the same, and a Body in a foreign namespace is reported as no body. Since this reason ends up in the fault, whoever writes a camera client has to guess. Each refusal should say which requirement failed and, for UTF-8 requests, at which line and column. Existing sentences should remain as the beginning, and the same requests should be accepted.

SoapRequest::parse refuses a request in four places, and in each it writes a reason into error and returns std::nullopt. SoapRequest.h describes that string as the reason a fault gives, and OnvifServer.cpp passes its own error string into parse. The text is therefore probably the main thing a client developer gets to see when a request is turned away, so it should help them find the mistake.

At present it helps little. For malformed XML the reason is only "malformed XML: " followed by parsed.description(), although the parse result also carries an offset. The envelope check joins two conditions with ||, so a root element with the wrong name and an Envelope in another namespace both give "not a SOAP 1.2 envelope". The second mistake is an easy one to make, because a client that speaks SOAP 1.1 sends an element called Envelope in a different namespace. The body check joins its conditions in the same way, and there the result is misleading: a Body in the wrong namespace is reported as "the envelope has no body", although the sender can see a Body in their own text.

I want to split these two checks so that each condition has its own reason, and to add a line and column to every refusal. pugixml already supplies what I need. xml_parse_result::offset marks where parsing stopped, and xml_node::offset_debug() gives the offset of an element's name in the buffer the document was loaded from. A small helper in the anonymous namespace, position, turns such an offset into " at line L, column C". The class itself does not change, so the header stays as it is.

I considered quoting the offending element name or namespace in the reason instead. That would put text from the request into the fault, and I would then have to check how SoapEnvelope::fault escapes its reason. A position consists only of digits and fixed words, so the question does not arise. I also considered reporting the raw byte offset, which needs no helper, but most editors show lines and columns, and a byte offset into a multi-line envelope is tedious to follow.

The offsets are only meaningful for the caller's text if pugixml did not convert it. For a UTF-16 or Latin-1 request the library works on a converted buffer, and an offset into that buffer would point to the wrong place in the original. So position returns an empty string unless the parse result reports encoding_utf8. It does the same for a negative offset, which offset_debug() returns when it has no answer. The sentences are phrased so that they still read correctly with the position left out, for example "the root element is not an Envelope".

Lines are counted by '\n', which also works for "\r\n" endings. Columns count characters rather than bytes, by skipping UTF-8 continuation bytes, so an accented name earlier on the line does not shift the result. Two details are worth knowing. For an element the column is that of its name, one past the '<', because that is what offset_debug() refers to. A byte order mark at the very start counts as one column on line 1, which I accept.

Take a request whose first line is an XML declaration, whose second line opens a correct s:Envelope, and whose third line is two spaces followed by an empty s:Body. Today the reason is "the body names no operation". With the new code it is "the body names no operation: no element in the Body at line 3, column 4", since the name s:Body starts after two spaces and the '<'. A request that is just a GetProfiles element at the start of the text gives "not a SOAP 1.2 envelope" today, and will give "not a SOAP 1.2 envelope: the root element at line 1, column 2 is not an Envelope".

Which requests are accepted does not change. The split conditions test the same things in the same order, and each one still ends in std::nullopt. The old sentences stay as prefixes, so anything that searches a fault for one of them still finds it. A comparison of the complete reason would notice the longer text, and I should check whether any code or test makes one; the existing test that loops over bad inputs asserts that parse returns nothing, which still holds.

New tests should pin down the two examples above, together with an Envelope and a Body that each carry a foreign namespace, because those are the cases that used to share a reason. One case should put a non-ASCII character before the Body on the same line, to fix the column as a character count. A UTF-16 request with a wrong root element should give a reason without a position. For malformed XML I would assert only the prefix and the presence of a line number, since the exact column where pugixml stops may depend on its version.

@@ -9,12 +9,33 @@
 #include "host/onvif/SoapEnvelope.h"
 #include "host/onvif/XmlNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qvhost {
 
 namespace {
 
 constexpr const char* kSecurityNamespace
     = "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd";
+
+// " at line 3, column 12" for an offset that pugixml reports, both counted from 1. For an element
+// the offset is that of its name, just after the '<'. Empty when the offset is unknown, or when
+// the text was not UTF-8: pugixml then counts in its converted copy and not in the text.
+std::string position(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return {};
+    const std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes are left out, so that the column counts characters.
+    const auto column = 1 + std::count_if(row.begin(), row.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The first Security entry that holds a UsernameToken wins, and other header entries are skipped.
 // A missing child gives an empty string instead of a failure, since pugixml's null nodes have
@@ -51,24 +72,39 @@
     // pugixml reads no document type declaration: no entity is expanded.
     const pugi::xml_parse_result parsed = request.document_->load_buffer(text.data(), text.size());
     if (!parsed) {
-        error = std::string("malformed XML: ") + parsed.description();
+        error = std::string("malformed XML: ") + parsed.description()
+            + position(text, parsed.encoding, parsed.offset);
         return std::nullopt;
     }
     const pugi::xml_node envelope = request.document_->document_element();
-    if (XmlNames::localName(envelope) != "Envelope" || XmlNames::namespaceOf(envelope) != SoapEnvelope::kNamespace) {
-        error = "not a SOAP 1.2 envelope";
+    if (XmlNames::localName(envelope) != "Envelope") {
+        error = "not a SOAP 1.2 envelope: the root element"
+            + position(text, parsed.encoding, envelope.offset_debug()) + " is not an Envelope";
+        return std::nullopt;
+    }
+    // A SOAP 1.1 client ends up here: its envelope has the same name in another namespace.
+    if (XmlNames::namespaceOf(envelope) != SoapEnvelope::kNamespace) {
+        error = "not a SOAP 1.2 envelope: the Envelope"
+            + position(text, parsed.encoding, envelope.offset_debug()) + " is not in the SOAP 1.2 namespace";
         return std::nullopt;
     }
     const pugi::xml_node body = XmlNames::child(envelope, "Body");
-    if (!body || XmlNames::namespaceOf(body) != SoapEnvelope::kNamespace) {
-        error = "the envelope has no body";
+    if (!body) {
+        error = "the envelope has no body: no Body in the Envelope"
+            + position(text, parsed.encoding, envelope.offset_debug());
+        return std::nullopt;
+    }
+    if (XmlNames::namespaceOf(body) != SoapEnvelope::kNamespace) {
+        error = "the envelope has no body: the Body"
+            + position(text, parsed.encoding, body.offset_debug()) + " is not in the SOAP 1.2 namespace";
         return std::nullopt;
     }
     // Nodes that are not elements are passed over, and elements after the first are ignored.
     const pugi::xml_node operation
         = body.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (!operation) {
-        error = "the body names no operation";
+        error = "the body names no operation: no element in the Body"
+            + position(text, parsed.encoding, body.offset_debug());
         return std::nullopt;
     }
     request.operationNode_ = operation;
